The model summary loses things without a word. An element whose body is not one of the model's parts counts in the model's total but in no part, so the parts do not add up and nothing explains why. When a property lists a part that the model does not have, that link simply vanishes.

Let the summary say so under a heading of its own, placed last: the types and numbers of such elements, with elements that have no body told apart, and the properties concerned, with how many of their parts are missing. Where nothing is amiss, the summary should stay exactly as it is now.

Two places in the summary compare something in the host with the list of the model's bodies, and both drop what does not match. `Parts` looks up `element.body` in `placeOf` and increments a count only when the body is found. `LinkProperties` looks up each entry of `held.parts` and does nothing when the look-up fails. Neither place leaves a trace of the miss.

For elements, the loss can be seen only by arithmetic. `SummariseModel` counts each element for the whole model in its own loop, before it calls `Parts`. Say a model has one body with two elements of type index 5, and a third element of that type has a null `body`. Today `summary.elements[5]` is 3 and the only part has 2. A reader of the report can notice the difference, but learns nothing about its cause.

For properties, there is not even a total to compare with. Take a property with id 7 and the name "skin" that lists three parts, of which only the first is a body of the model. Today its `parts` holds the one place 0, and the part at place 0 refers back to the property. The result is the same as for a property that lists just that one part. The other two entries are gone.

The dropping itself is right. There is no `PartSummary` to count such an element in and no place to link such a property to, so the existing tables should keep their content. What is missing is a record of the misses. I therefore keep the present counts and links and collect the misses beside them in a small struct, `Strays`, which `SummariseModel` owns and passes to both functions.

The collected data has to reach the report through something that `ModelSummary` already has. Its `groups` are made for this: a title, kinds under it, and items with an id and a name. A further group needs no new field, and the report writers probably walk the whole list, so they should show it without being told. That last point is worth checking when the change is tried out.

I considered adding a pseudo part that takes the stray elements, so that the parts add up again. I decided against it. It would raise the number of parts by one, it would have an id that belongs to nothing in the deck, and it could not express the missing links of properties. A group keeps the part list equal to the model's bodies.

The group needs honest items. I do not list single elements, because a large model could have a great many strays of one type. Instead there is one item for each element type that has strays, with the type index as its id and the name followed by the number. The kinds are called "types of elements without a part" and "types of elements of unlisted parts", so a count of the items in a kind is correctly a count of types.

Splitting those two kinds is cheap and useful. A null `body` means that the element was never given an owner, while a non-null pointer that is not in the list means that the owner is not a body of this model. These point to different mistakes. I only compare the pointer and never dereference it, because an unlisted body gives no assurance that it can still be read.

For properties, the item has the property's id and its display name, followed by the number of unlisted entries out of all its entries. In the example above this gives id 7 and "skin: 2 of 3 parts". A property appears once however many of its parts are missing, and an entry counts as often as the property lists it, just as a listed part is linked as often as it stands there. A property without a name gets the amount alone, so no item starts with a colon.

Both functions now depend on the same question, whether a body is listed in the model. At present each builds its own map for it, one keyed by `MemoryBody` and one by `MeshPart`. If the two ever differed, an element and a property could disagree about the same part. I move the map into `PlacesOfParts`, keyed by `const MeshPart*`, which a body's address converts to. The places are still 0, 1, 2 in the order of the bodies, and that is also the order in which `Parts` appends.

The new heading comes after the element groups and is added only when it has at least one kind. The entity headings behave differently, since they appear even when empty. An empty heading about strays would put a line into the report of each sound model, though, and it would change results that callers get today. With the condition, a model whose elements and properties all match its bodies gets the same groups in the same order as now.

Invalid type indices need no new treatment. The stray counts are also `ElementCounts` and are also reached through `at()`, so an index outside 0 to 16 throws as before. In practice the model-wide loop in `SummariseModel` meets such an element first and throws there. The cost is small as well: one pointer comparison for each element, and one counter for each property.

With the new lines, the first example still gives 3 for the model and 2 for the part. In addition, the last group has the kind "types of elements without a part" with one item, id 5 and the name "quadrilaterals, 4 nodes: 1". In the second example the property keeps its single place 0, and the kind "properties of unlisted parts" has the item described above.

A test should pin down both sides. For a model where everything matches, the last group must still be the element groups. For a property that lists one body of the model and one part of a second host, the link to the first must remain, and the last group must name the property with "1 of 2 parts". Stray elements are harder to set up through the host's interface, because `CreateElement` takes a part id, so that test may need an element whose body is cleared by hand. It should check that the stray numbers and the parts' numbers together equal `Total(summary.elements)`.

@@ -4,12 +4,14 @@
  * per part. Properties are summarised before LinkProperties, which fills the cross-references
  * between parts and properties by their places in the two lists. One FaceMeter is made and shared
  * by pressures and sets. The groups are assembled in report order: curves and fields first, then
- * the entity headings, then element groups.
+ * the entity headings, then element groups. Elements and links of properties that fit no part of
+ * the model are gathered on the way as strays, and a last heading names them when there are any.
  */
 #include "cli/model_summary.h"
 
 #include <map>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 #include "cli/display_text.h"
@@ -91,47 +93,101 @@
   return {"element groups", kinds.Take()};
 }
 
-std::vector<PartSummary> Parts(const MemoryHost& host) {
+/// What refers to no part of the model, and so has no place in the tables of parts and properties.
+struct Strays {
+  ElementCounts withoutPart{};        ///< Elements whose body is null.
+  ElementCounts ofUnlistedParts{};    ///< Elements of a body that the model does not list.
+  std::vector<NamedItem> properties;  ///< Properties with parts that the model does not list, once each.
+};
+
+/// "skin: 2 of 3 parts", or the amount alone when there is no name.
+std::string WithAmount(const std::string& name, const std::string& amount) {
+  return name.empty() ? amount : name + ": " + amount;
+}
+
+/// An item for each type that has elements, with its index as the id: 5, "quadrilaterals, 4 nodes: 3".
+std::vector<NamedItem> TypeItems(const ElementCounts& counts) {
+  std::vector<NamedItem> items;
+  for (std::size_t type = 0; type < counts.size(); ++type) {
+    if (counts[type] != 0) {
+      items.push_back({static_cast<std::int32_t>(type), WithAmount(typeNames[type], std::to_string(counts[type]))});
+    }
+  }
+  return items;
+}
+
+/// Heading of the strays. Unlike the entity headings it is left out when it would be empty.
+void AddStrayGroup(Strays strays, std::vector<ItemGroup>& groups) {
+  ItemGroup group{"outside the parts of the model", {}};
+  const auto addKind = [&group](const char* kind, std::vector<NamedItem> items) {
+    if (!items.empty()) {
+      group.kinds.push_back({kind, std::move(items)});
+    }
+  };
+  addKind("types of elements without a part", TypeItems(strays.withoutPart));
+  addKind("types of elements of unlisted parts", TypeItems(strays.ofUnlistedParts));
+  addKind("properties of unlisted parts", std::move(strays.properties));
+  if (!group.kinds.empty()) {
+    groups.push_back(std::move(group));
+  }
+}
+
+/// Places of the model's parts in the summary's list, by the address of their body.
+using PartPlaces = std::unordered_map<const MeshPart*, std::size_t>;
+
+PartPlaces PlacesOfParts(const MemoryHost& host) {
+  PartPlaces placeOf;
+  for (const memory::MemoryBody& body : host.Model().bodies) {
+    // Places are 0, 1, 2 in the order of the bodies, the same order in which Parts fills the part
+    // list.
+    placeOf.emplace(&body, placeOf.size());
+  }
+  return placeOf;
+}
+
+/// The parts with their elements counted by type. Elements that fit none of them go to `strays`.
+std::vector<PartSummary> Parts(const MemoryHost& host, Strays* strays) {
   std::vector<PartSummary> parts;
-  std::unordered_map<const memory::MemoryBody*, std::size_t> placeOf;
+  const PartPlaces placeOf = PlacesOfParts(host);
   for (const memory::MemoryBody& body : host.Model().bodies) {
-    // Each body's address maps to its place in `parts`, so elements can find their part by their
-    // body pointer.
-    placeOf.emplace(&body, parts.size());
     parts.push_back({body.id, body.number, DisplayText(body.name), body.rigid, static_cast<std::size_t>(body.faces.Size()), {}, {}});
   }
   for (std::size_t i = 0; i < host.Elements().Size(); ++i) {
     const memory::MemoryElement& element = host.Elements()[i];
     const auto found = placeOf.find(element.body);
     // An element whose body is not among the listed ones counts for no part, though SummariseModel
-    // still counts it for the model.
-    if (found != placeOf.end()) {
-      // at() throws for a typeIndex outside 0 to 16.
-      ++parts[found->second].elements.at(static_cast<std::size_t>(element.typeIndex));
-    }
+    // still counts it for the model. It is counted as a stray, which explains the difference.
+    ElementCounts& strayCounts = element.body == nullptr ? strays->withoutPart : strays->ofUnlistedParts;
+    ElementCounts& counts = found != placeOf.end() ? parts[found->second].elements : strayCounts;
+    // at() throws for a typeIndex outside 0 to 16.
+    ++counts.at(static_cast<std::size_t>(element.typeIndex));
   }
   return parts;
 }
 
-/// Tells properties and parts of each other.
-void LinkProperties(const MemoryHost& host, ModelSummary* summary) {
-  std::unordered_map<const MeshPart*, std::size_t> placeOf;
-  for (const memory::MemoryBody& body : host.Model().bodies) {
-    // Places are 0, 1, 2 in the order of the bodies, the same order in which Parts filled the part
-    // list.
-    placeOf.emplace(&body, placeOf.size());
-  }
+/// Tells properties and parts of each other. Properties with parts that the model does not list go
+/// to `strays`, too.
+void LinkProperties(const MemoryHost& host, ModelSummary* summary, Strays* strays) {
+  const PartPlaces placeOf = PlacesOfParts(host);
   std::size_t property = 0;
   for (const memory::MemoryProperty& held : host.Materials().properties) {
+    std::size_t unlisted = 0;
     for (const MeshPart* part : held.parts) {
       const auto found = placeOf.find(part);
-      if (found != placeOf.end()) {
-        // `property` is the place in the host's list, which matches summary->properties only
-        // because SummariseProperties runs first; a part listed twice by one property is linked
-        // twice.
-        summary->parts[found->second].properties.push_back(property);
-        summary->properties[property].parts.push_back(found->second);
+      if (found == placeOf.end()) {
+        // There is no place to link to, so the part is only counted.
+        ++unlisted;
+        continue;
       }
+      // `property` is the place in the host's list, which matches summary->properties only
+      // because SummariseProperties runs first; a part listed twice by one property is linked
+      // twice.
+      summary->parts[found->second].properties.push_back(property);
+      summary->properties[property].parts.push_back(found->second);
+    }
+    if (unlisted != 0) {
+      const std::string amount = std::to_string(unlisted) + " of " + std::to_string(held.parts.size()) + " parts";
+      strays->properties.push_back({held.id, WithAmount(DisplayText(held.name), amount)});
     }
     ++property;
   }
@@ -159,11 +215,13 @@
   for (std::size_t i = 0; i < host.Elements().Size(); ++i) {
     ++summary.elements.at(static_cast<std::size_t>(host.Elements()[i].typeIndex));
   }
-  summary.parts = Parts(host);
+  // Filled by Parts and LinkProperties, and turned into the last heading below.
+  Strays strays;
+  summary.parts = Parts(host, &strays);
   summary.nodesInLocalSystems = NodesInLocalSystems(host);
   summary.properties = SummariseProperties(host);
   // Runs after both parts and properties are filled, since it indexes into both lists.
-  LinkProperties(host, &summary);
+  LinkProperties(host, &summary, &strays);
   summary.materials = SummariseMaterials(host);
   summary.systems = SummariseSystems(host);
   summary.constraints = SummariseConstraints(host);
@@ -177,6 +235,8 @@
   summary.groups = {FieldGroup(host.Curves())};
   AddEntityGroups(host.Boundary(), summary.groups);
   summary.groups.push_back(ElementGroups(host.Groups()));
+  // Adds nothing when all elements and properties fit the parts of the model.
+  AddStrayGroup(std::move(strays), summary.groups);
   summary.loadCases = SummariseLoadCases(host);
   summary.inNoLoadCase = FindInNoLoadCase(host);
   summary.isHandedOver = host.IsAttached();
